utcMilliseconds reads a date and time only in the extended ISO 8601 notation, 2026-03-12T07:00:00Z. The basic notation of the same standard, 20260312T070000Z, gives no value, although an offset is already accepted without its colon. A track or lap written that way loses its times.

Please read the basic notation too, with the same fractions, offsets, date/time separators and range checks. Since it has few separators to recognise it by, a year that is not four digits must give no value. Today such a year slips through in the extended notation, so please reject it there as well. Other extended times must keep their results.

utcMilliseconds opens with one condition that does two jobs. It demands at least 19 characters, and it demands a dash at positions 4 and 7, a T, t or blank at position 10, and colons at 13 and 16. After that, each field is read with digits at a fixed position. The extended notation is therefore built into both the condition and the calls, and a text laid out in any other way has no chance.

That is stricter than the rest of the parser. The comment on offsetMinutes names both "+01:00" and "-0500", so the basic notation is already welcome in the offset, and only the date and the time of day insist on punctuation. The callers make the gap matter: the GPX and TCX readers pass element text straight to this function, and TCX also takes a lap's StartTime and the id from it. An empty optional there means that the time is probably just left out.

The notations differ only in where the fields stand. I therefore want to describe the positions as data: a small Layout with the start of each field after the year and the end of the seconds, plus one constant for each notation. layoutOf looks at the separators and returns the matching layout, and utcMilliseconds keeps a single path for reading, range checks and arithmetic. The alternative is a second block of digits calls with its own positions, which would duplicate the validation and let the two drift apart. Inserting dashes and colons into a copy of the text would also work, but it allocates a string per time, and the header says that this parser is written by hand because a track has a time a second.

The order of the checks protects what works today. layoutOf tries the extended layout first, with the same length and the same separators as the present condition, so any text that passes now is still read at positions 5, 8, 11, 14 and 17, with the fraction or offset from 19. Only a text that fails there is tried as basic, which needs 15 characters and a separator at position 8. I accept T, t and a blank in both, through one shared helper, because there is no reason for the two to differ.

Take 20260312T070000Z. It has 16 characters, so the present length check returns std::nullopt. With the new layout, the month is read at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13, and offsetMinutes gets the Z at 15. The result is 1773298800000, the same as for 2026-03-12T07:00:00Z. A longer text, 20260312T070000.250+0100, passes the length check today but fails because position 4 holds a digit instead of a dash. It will give 1773295200250, which is one hour earlier plus 250 milliseconds.

One separator is weak evidence, so the digits have to carry the rest. In the basic layout, the six fields cover positions 0 to 14 completely except for the separator at 8, so a stray character anywhere among them makes digits return -1. The range checks catch that for the hour, minute and second, and QDate rejects a month or day of -1.

The year is the exception. digits returns -1 for it as well, but QDate treats -1 as a real year, the one before year 1, so date.isValid() does not object. Today x026-03-12T07:00:00Z therefore yields a moment more than two thousand years ago instead of nothing. I do not want the basic notation to inherit that, and since both notations share the check, testing year < 0 next to date.isValid() settles it for both. This is the one result that changes for extended texts, and only for texts that were never valid times.

The function that reads the fraction and the one that reads the offset need no change, because they already work from the position they are given. The only adjustment is that this position starts at the end of the layout instead of at 19. The leap second rule stays shared too, so 20260312T065960Z counts as 06:59:59, just like its extended form. The comment in isotime.h still names only the extended notation and says none for anything else. It should be widened separately, and until then a short comment at the definition states the second notation.

A test should pin down that both spellings of one moment give the same number, with Z, with no offset, with a fraction and with an offset in either style. It should also check that a basic text with a letter in the year, with month 13 or with its seconds cut off gives no value, and that x026-03-12T07:00:00Z gives none either. It still has to be checked that no existing case expects a basic time to be refused.

@@ -6,6 +6,19 @@
 
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 constexpr qint64 kJulianDayOfUnixEpoch = 2'440'588;
+
+/** Where the fields after the year start in a date and time, and where its seconds end. */
+struct Layout {
+    qsizetype month;
+    qsizetype day;
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype end;
+};
+
+constexpr Layout kExtendedLayout{5, 8, 11, 14, 17, 19}; // yyyy-mm-ddThh:mm:ss
+constexpr Layout kBasicLayout{4, 6, 9, 11, 13, 15}; // yyyymmddThhmmss
 
 /** The `count` digits at `at`, as a number; -1 when any of them is not a digit or the text ends. */
 int digits(QStringView text, qsizetype at, int count)
@@ -20,6 +33,23 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+/** Whether `c` may stand between the date and the time of day. */
+bool isDateTimeSeparator(QChar c)
+{
+    return c == u'T' || c == u't' || c == u' ';
+}
+
+/** The layout that the separators of `text` fit, none when they fit neither; the digits are not checked. */
+std::optional<Layout> layoutOf(QStringView text)
+{
+    if (text.size() >= kExtendedLayout.end && text[4] == u'-' && text[7] == u'-' && isDateTimeSeparator(text[10])
+        && text[13] == u':' && text[16] == u':')
+        return kExtendedLayout;
+    if (text.size() >= kBasicLayout.end && isDateTimeSeparator(text[8]))
+        return kBasicLayout;
+    return std::nullopt;
 }
 
 /** The offset east of UTC in minutes of the text from `at` on ("Z", "+01:00", "-0500", ""). */
@@ -62,17 +92,20 @@
 std::optional<qint64> utcMilliseconds(QStringView text)
 {
     text = text.trimmed();
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
-        || text[13] != u':' || text[16] != u':')
+    // The basic notation, "yyyymmddThhmmss", is read as well as the extended one.
+    const std::optional<Layout> layout = layoutOf(text);
+    if (!layout)
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int year = digits(text, 0, 4);
+    const QDate date(year, digits(text, layout->month, 2), digits(text, layout->day, 2));
+    const int hour = digits(text, layout->hour, 2);
+    const int minute = digits(text, layout->minute, 2);
+    const int second = digits(text, layout->second, 2);
+    // The year needs its own check, since -1 is a valid year to QDate.
     // A leap second (:60) is read as the last second of its minute.
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (year < 0 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    qsizetype at = 19;
+    qsizetype at = layout->end;
     const int milliseconds = fractionMilliseconds(text, at);
     const std::optional<int> offset = offsetMinutes(text, at);
     if (!offset)
